When `kyv_ct_probe check` fails, or memcheck reports a secret-dependent branch, the output does not say where the probe was. The ML-DSA failure texts are the same for both parameter sets, and nothing marks where the portable pass begins. The probe also finishes normally when valgrind is not watching the secret marks.

Please make stderr show which pass and which ML-KEM, ML-DSA or P-384 operation is running, and how many memcheck reports each operation adds. Both modes should warn when the marks are not being watched. The existing stdout lines, exit codes and order of checks should stay as they are.

The probe exists so that memcheck can point at code that branches on a secret, yet its own output gives little help in placing such a report. In `check` mode, `main` prints one line about the vector kernels and then chains `ml_kem_decaps`, `ml_dsa_sign` and `p384_mul`. It forces the portable code and runs the first two probes again. Nothing is printed between those calls, so a reader has to work out from the stack trace alone which probe, and which pass, was active.

The ML-DSA probe shows the gap most clearly. Its loop covers `MlDsa65` and `MlDsa87`, but `fail("ML-DSA signing")` passes the same text for both sets. The loop also runs in both passes. That single text can therefore stand for four situations: either parameter set, with the vector kernels or with the portable code.

There is a second, quieter gap. `KYV_CT_SECRET` expands to nothing useful unless the build defines `KYV_CT_VALGRIND`, and even then the request has no effect outside valgrind. In both cases the probe still runs its functional checks and can end with `ct_probe: done`. Somebody who starts the binary by hand could take that for a constant-time result, although no secret was watched.

I want the progress lines on stderr, because valgrind writes its reports there by default and stderr is unbuffered. A report then lands between the start and end lines of the operation that caused it. Stdout would be a poor place: it is normally fully buffered when redirected, so its lines could appear long after the reports they should frame. The existing stdout lines keep their texts, in case the surrounding test reads them.

A small scoped class, `Step`, fits the shape of the probes. They leave early through `return fail(...)`, and a destructor prints the end line on those paths too, without touching any of the returns. An alternative is to time-stamp or name whole probes from `main`, but that cannot separate the valid ciphertext from the tampered one, or signing from key expansion. Nested blocks could, but they would reindent most of each function. A `next` method that closes one operation and opens the following one keeps the bodies flat.

The count comes from `VALGRIND_COUNT_ERRORS`, which belongs to the valgrind client requests that the `kyv_base/ct.hpp` header already brings in when `KYV_CT_VALGRIND` is defined. `Step` stores the count at the start and prints the difference at the end. This matters in addition to the bracketing, because memcheck normally prints a repeated error only once while still counting it. If shared code triggers the same report under both ML-DSA parameter sets, the second occurrence may print nothing, but the second set's end line still shows a number above zero.

Take a run in which signing with `MlDsa87` fails in the portable pass. Today the failure text is just `ML-DSA signing`. With the new lines, `ct_probe: pass with portable code` appears earlier, then `ct_probe: ML-DSA-87: signing: start`, then the same failure text, and finally `ct_probe: ML-DSA-87: signing: end, memcheck reports: 0` if memcheck had nothing to say. The pass, the parameter set and the operation are all readable without a debugger.

As a second example, suppose the total is 3 when decapsulation of the tampered ciphertext starts and 5 when it ends. Today those two reports appear with no statement from the probe about which of the two `kem::decaps` calls was running. The new end line reads `ct_probe: ML-KEM-1024: decapsulation of a tampered ciphertext: end, memcheck reports: 2`. The earlier three are not charged to it, because `before_` is read again whenever an operation starts.

Without valgrind, a count of zero would be misleading, so the end line says `reports not counted` instead. `main` also prints a warning once for `control` and `check`. To give both modes that warning from one place, I test for an unknown mode first and then dispatch `control`. An invalid or missing argument still gets the usage text and exit code 2, with no warning in front of it. I keep this a warning and not a failure, because running the functional checks without valgrind works today and should go on working.

The pass line needs some care. `announce_pass` asks `kyv_crypto::simd::avx2()`, which returns false once the portable code is forced, so one function serves both passes. On a CPU without AVX2 the first pass is correctly named as portable code as well. The second announcement is printed only when `ok` is still true, because the `&&` chain skips the second pass after a failure and the output should not announce work that never starts.

The diagnostics must not create reports of their own. The class only formats string literals and counters and never touches key material, so nothing marked undefined reaches `fprintf`. In the ML-DSA loop I move to `verification` only after `declassify(*sig)`, so the signing step covers the whole of `sign` and the publication of its result. The P-384 step likewise moves on after `declassify(pub)`. The ML-KEM and ML-DSA probes declare their `Step` ahead of the key objects it brackets, so in those probes the wiping of those objects at scope exit also falls inside the last operation.

A test could run `check` under valgrind and pin down that every start line has a matching end line, that each end line reports 0, and that `ct_probe: done` is still on stdout. Running either mode without valgrind should show the warning and leave the exit code alone. The one thing to verify outside this code is whether the constant-time test compares stderr literally. That is unlikely, since valgrind's own output goes there too, but it should be checked.

@@ -2,6 +2,8 @@
 // reports every branch and every memory index that depends on them. The constant-time test
 // runs "check" (no report allowed) and "control" (a deliberate secret branch that memcheck
 // must report) under valgrind. Outputs are declassified only where they become public.
+// Progress goes to stderr, where valgrind writes by default: each probed operation has a start
+// and an end line around its reports, and the end line says how many it added.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,57 @@
   return false;
 }
 
+// Whether valgrind sees the secret marks, and how many errors it has counted so far. A repeated
+// error counts every time, though memcheck prints it once.
+#if defined(KYV_CT_VALGRIND)
+bool marks_watched() { return RUNNING_ON_VALGRIND != 0; }
+unsigned report_count() { return VALGRIND_COUNT_ERRORS; }
+#else
+bool marks_watched() { return false; }
+unsigned report_count() { return 0; }
+#endif
+
+// Names the code that the following operations run.
+void announce_pass() {
+  std::fprintf(stderr, "ct_probe: pass with %s\n",
+               kyv_crypto::simd::avx2() ? "vector kernels" : "portable code");
+}
+
+// Brackets the operations of one probe with lines on stderr; the last one ends with the scope,
+// so an early return after a failure still prints its end line.
+class Step {
+ public:
+  Step(const char* subject, const char* op) : subject_(subject) { start(op); }
+  ~Step() { finish(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Ends the current operation and starts another on the same subject.
+  void next(const char* op) {
+    finish();
+    start(op);
+  }
+
+ private:
+  void start(const char* op) {
+    op_ = op;
+    before_ = report_count();
+    std::fprintf(stderr, "ct_probe: %s: %s: start\n", subject_, op_);
+  }
+  void finish() {
+    if (marks_watched()) {
+      const unsigned added = report_count() - before_;
+      std::fprintf(stderr, "ct_probe: %s: %s: end, memcheck reports: %u\n", subject_, op_, added);
+    } else {
+      std::fprintf(stderr, "ct_probe: %s: %s: end, reports not counted\n", subject_, op_);
+    }
+  }
+
+  const char* subject_;
+  const char* op_ = "";
+  unsigned before_ = 0;
+};
+
 template <class T>
 void declassify(T& v) {
   KYV_CT_DECLASSIFY(v.data(), v.size());
@@ -34,6 +87,7 @@
   namespace kem = kyv_crypto::ml_kem;
   const auto p = kem::Params::MlKem1024;
   const auto sz = kem::sizes(p);
+  Step step("ML-KEM-1024", "key generation and encapsulation");
   std::array<std::uint8_t, 32> d{}, z{}, m{};
   d.fill(1), z.fill(2), m.fill(3);
   auto kp = kem::keygen_internal(p, d, z);
@@ -43,11 +97,13 @@
   KYV_CT_SECRET(kp.dk.data(), dk_pke);
   KYV_CT_SECRET(kp.dk.data() + sz.dk - 32, 32);
 
+  step.next("decapsulation");
   auto key = kem::decaps(p, kp.dk, enc->ct);
   if (!key) return fail("ML-KEM decapsulation");
   declassify(*key);
   if (!kyv_base::ct_equal(*key, enc->shared)) return fail("ML-KEM shared secret");
 
+  step.next("decapsulation of a tampered ciphertext");
   Bytes tampered = enc->ct;
   tampered[7] ^= 0x01;
   auto rejected = kem::decaps(p, kp.dk, tampered);
@@ -62,15 +118,18 @@
 bool ml_dsa_sign() {
   namespace dsa = kyv_crypto::ml_dsa;
   for (auto ps : {dsa::ParamSet::MlDsa65, dsa::ParamSet::MlDsa87}) {
+    Step step(ps == dsa::ParamSet::MlDsa65 ? "ML-DSA-65" : "ML-DSA-87", "key expansion");
     std::array<std::uint8_t, 32> seed{}, rnd{};
     seed.fill(4), rnd.fill(5);
     auto sk = dsa::PrivateKey::from_seed(ps, seed);
     if (!sk) return fail("ML-DSA key");
+    step.next("signing");
     KYV_CT_SECRET(rnd.data(), rnd.size());
     const std::string_view msg = "constant-time probe";
     auto sig = sk->sign(kyv_base::as_bytes(msg), {}, rnd);
     if (!sig) return fail("ML-DSA signing");
     declassify(*sig);  // published
+    step.next("verification");
     auto pk = dsa::PublicKey::decode(ps, sk->public_key());
     if (!pk || !pk->verify(kyv_base::as_bytes(msg), {}, *sig)) return fail("ML-DSA signature");
   }
@@ -84,11 +143,13 @@
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::uint8_t(0x11 * i + 1), other[i] = std::uint8_t(0x3d ^ i);
   k[0] = other[0] = 0x7f;  // below the group order
   std::array<std::uint8_t, 97> point{}, pub{};
+  Step step("P-384", "fixed-base multiplication");
   curve::mul_base(other.data(), point.data());
 
   KYV_CT_SECRET(k.data(), k.size());
   curve::mul_base(k.data(), pub.data());
   declassify(pub);  // a public key
+  step.next("variable-base multiplication");
   std::array<std::uint8_t, 48> x{};
   bool finite = curve::mul(k.data(), point.data(), x.data());
   KYV_CT_DECLASSIFY(&finite, sizeof finite);
@@ -108,15 +169,21 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == "control") return control();
-  if (mode != "check") {
+  if (mode != "check" && mode != "control") {
     std::fputs("usage: kyv_ct_probe check|control\n", stderr);
     return 2;
   }
+  if (!marks_watched()) {
+    std::fputs("ct_probe: warning: no secret is watched (not under valgrind, or built without its requests)\n",
+               stderr);
+  }
+  if (mode == "control") return control();
   // The vector kernels where this CPU has them, then the portable code.
   std::printf("ct_probe: vector kernels %s\n", kyv_crypto::simd::avx2() ? "checked" : "absent");
+  announce_pass();
   bool ok = ml_kem_decaps() && ml_dsa_sign() && p384_mul();
   kyv_crypto::simd::force_portable(true);
+  if (ok) announce_pass();  // after a failure the second pass does not run
   ok = ok && ml_kem_decaps() && ml_dsa_sign();
   std::puts(ok ? "ct_probe: done" : "ct_probe: failed");
   return ok ? 0 : 1;
